The player economy code repeats its facts instead of stating them once. The list of resources is spelled out separately in the lookup by name, the starting trade rates, the affordability check, spending and the building discount, so a missed place would leave a new resource free or never discounted. Upgrade levels are also ranked in two different ways, one for building discounts and another for trade tolls. Please state each resource and each upgrade level in one place and let these rules follow from it. Prices, stocks, rates, their order and refusals must stay exactly as they are.

The rules in this code all work on the same four amounts, gold, lumber, stone and oil, but each rule spells them out for itself. `resourceField` compares four names, the constructor loops over three of them, `canAfford` has four comparisons, `spend` has four subtractions, and `getBuildingCost` has four roundings. Nothing connects these lists, so they agree only because somebody keeps them in agreement by hand.

The danger is that a forgotten place fails silently. If a fifth amount joins `ResourceCost` and `canAfford` is overlooked, every cost in that resource counts as affordable. If `spend` is overlooked, the resource is never charged. If the roundings in `getBuildingCost` are overlooked, the price stays at full value while the other four drop. The compiler accepts all of these mistakes, and each shows up only as a slightly wrong match.

The upgrade levels have a smaller version of the same problem. `getBuildingCostDiscount` walks the upgrades once, returns 0.2 as soon as it meets level 2, and remembers 0.1 for level 1 in case a level 2 comes later. `getTradeKeepFraction` instead asks for level 2 first and for level 1 second. Both mean that the highest level held wins, yet a reader has to work that out twice, and each version needs its own comment to explain its order.

I want a small table, `RESOURCES`, with one row per resource: its name, a pointer to its member in `ResourceCost`, and whether it is traded. A pointer to member fits because the same row has to reach into several records: the stock, the gathered total, a cost, or a discounted copy of a cost. `findResource` looks up a row by name, and the rules that cover all resources loop over the table.

The obvious alternative is to loop over names and call `resourceField` for each. That does not work well here, because `resourceField` takes a non-const `ResourceCost&`, while `canAfford` and `spend` receive their cost as a const reference. I would need a second overload or a cast, and each loop would search by string for something it already knows. Turning `ResourceCost` into an array is a much wider change, since callers build it with positional values and read its members by name.

A table alone still allows someone to add a member and forget its row. I therefore put a `static_assert` next to it, which compares `sizeof(ResourceCost)` with the number of rows times `sizeof(double)`. The record consists of four doubles, so the check holds today, and a fifth double without a row stops the build. It does not catch a row that names the wrong member, so the tests still have to cover that.

The order of the rows matters in one respect. The constructor adds trade rates for lumber, stone and oil in that order, and `OrderedMap` keeps the order in which keys are first added, which the simulation treats as part of determinism. The state hash probably depends on that order too. The table lists gold first and then lumber, stone and oil, so skipping the untraded row gives the same three keys in the same order. I say so in a comment above the table, because otherwise sorting the rows would look harmless.

Gold needs care in `executeTrade`. Today it is refused by a comparison with the string "gold", in addition to the check that a rate exists. That is not redundant, since `tradeRates` is a public member and could be given a gold entry. The `traded` flag takes over this job, so gold is refused even when such an entry exists. An unknown name has no row and is refused as well, and all of these tests still come before the first change to a stock.

In `canAfford` and `spend` I keep the test for a zero amount. In `canAfford` it does real work: with a gold stock of -10, a cost of 50 lumber and no gold must still be affordable if the lumber is there, whereas a plain comparison of 0 with -10 would refuse it. In `spend` it leaves the stock completely untouched for an amount that the cost does not name. Each loop applies the same condition per resource as the present lines, so the answer does not depend on which row is visited first.

Take a stock of 400 gold, 200 lumber, 100 stone and 0 oil, and a cost of 100 gold and 50 oil. At present the gold term is false and the oil term is true, because 50 is greater than 0, so `canAfford` returns false. With the loop, the gold row passes, the lumber and stone rows are skipped as zero, and the oil row returns false. If the cost is only the 100 gold, both forms return true, and `spend` leaves 300 gold with the other three stocks as they were.

For the upgrades I use tables of suffix and value, with the highest level first, and one function that returns the value of the first tier held or a base value. Consider a seat that holds an id ending in `_master_builders_1`, followed by one ending in `_master_builders_2`. The present scan remembers 0.1 and then returns 0.2 at the second id. The new function asks for level 2 first and returns 0.2 at once, whatever the order of the upgrades. A building cost of 100 gold and 50 lumber becomes 80 gold and 40 lumber either way, before any separate lumber discount.

The tolls follow the same path with a base of 0.6 instead of 0. Sea and market tolls keep separate tables even though their values match, because `naval` selects which suffixes count, and a seat with only a sea toll must still keep 0.6 on land. This can scan the upgrades twice for the building discount where one pass is enough today. The set holds a handful of entries, so I accept that in return for a single rule about levels.

`resourceField` stays and keeps its signature, since the gather tests call it to read a stock, but it becomes a short wrapper around `findResource`. `addResource` uses a single lookup for both the stock and the gathered total, so it no longer needs two pointers that can only be null together. The opening comment says that gathering and trading go through `resourceField`, which stops being true, so it has to describe the table and the lookup instead. I also need `<iterator>` for `std::size` and `<span>` for passing the tier tables; the headers already use defaulted comparison operators, so C++20 is in use.

Since no result is meant to change, the tests should pin down present behaviour for each resource separately. I would check that each of the four names changes only its own stock and total, that a shortage in each one alone makes `canAfford` false, and that a fresh player's rates come out as lumber, stone, oil. A trade in gold should be refused even with a gold rate set by hand. For upgrades, the useful cases are both levels held in either order, and a sea toll that does not affect the market fraction.

@@ -2,12 +2,15 @@
  * Keeps one seat's economy: it pays costs, discounts building prices, trades lots against gold and
  * tests build regions. Upgrades act through the suffix of their id, so one rule serves ids with
  * different prefixes. spend subtracts without looking at the stock, so a caller has to ask
- * canAfford first. Gathering and trading both reach the amounts by name through resourceField,
- * whose null result is how an unknown resource is refused.
+ * canAfford first. The RESOURCES table states each resource once, and the rules that cover all of
+ * them walk it. Gathering and trading look a name up there through findResource, whose null result
+ * is how an unknown resource is refused.
  */
 #include "sim/core/player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "sim/core/rounding.h"
 
@@ -31,67 +34,95 @@
 constexpr double TRADE_SELL_MAX = 100;
 constexpr double TRADE_SELL_MIN = 20;
 
+// One row per resource: its name, its member in a ResourceCost and whether it can be traded.
+struct ResourceDef {
+  std::string_view name;
+  double ResourceCost::*field;
+  bool traded;
+};
+
+// The row order is also the order in which tradeRates gets its keys, so it is part of determinism.
+// Gold is not traded because it is the other side of each trade.
+constexpr ResourceDef RESOURCES[] = {
+    {"gold", &ResourceCost::gold, false},
+    {"lumber", &ResourceCost::lumber, true},
+    {"stone", &ResourceCost::stone, true},
+    {"oil", &ResourceCost::oil, true},
+};
+static_assert(sizeof(ResourceCost) == std::size(RESOURCES) * sizeof(double),
+              "every ResourceCost member needs a row in RESOURCES");
+
+const ResourceDef* findResource(std::string_view type) {
+  for (const ResourceDef& r : RESOURCES)
+    if (r.name == type) return &r;
+  return nullptr;
+}
+
+// The value a seat gets for holding an upgrade whose id ends with the suffix.
+struct UpgradeTier {
+  std::string_view suffix;
+  double value;
+};
+
+// Each table lists its highest level first because a seat may hold several levels.
+constexpr UpgradeTier MASTER_BUILDERS_TIERS[] = {{"_master_builders_2", 0.2}, {"_master_builders_1", 0.1}};
+constexpr UpgradeTier SEA_TOLL_TIERS[] = {{"_sea_toll_2", 1}, {"_sea_toll_1", 0.8}};
+constexpr UpgradeTier MARKET_TOLL_TIERS[] = {{"_market_toll_2", 1}, {"_market_toll_1", 0.8}};
+
+// The value of the first tier that the seat holds, or `base` when it holds none.
+double upgradeTierValue(const OrderedSet<std::string>& ups, std::span<const UpgradeTier> tiers, double base) {
+  for (const UpgradeTier& t : tiers)
+    if (anyUpgradeEndsWith(ups, t.suffix)) return t.value;
+  return base;
+}
+
 }  // namespace
 
 double* resourceField(ResourceCost& r, std::string_view type) {
-  if (type == "gold") return &r.gold;
-  if (type == "lumber") return &r.lumber;
-  if (type == "stone") return &r.stone;
-  if (type == "oil") return &r.oil;
-  return nullptr;
+  const ResourceDef* def = findResource(type);
+  return def ? &(r.*(def->field)) : nullptr;
 }
 
 Player::Player(int playerId, std::string playerRace, std::optional<int> team, bool ai)
     : id(playerId), race(std::move(playerRace)), teamId(team ? *team : playerId), isAI(ai) {
-  // Gold gets no rate because it is the other side of each trade.
-  for (const char* r : {"lumber", "stone", "oil"}) tradeRates.set(r, TradeRate{});
+  for (const ResourceDef& r : RESOURCES)
+    if (r.traded) tradeRates.set(std::string(r.name), TradeRate{});
 }
 
 // A zero amount is skipped, so a stock that is already negative blocks only a cost that names that
 // resource.
 bool Player::canAfford(const ResourceCost& c) const {
-  const ResourceCost& s = resources;
-  return !((c.gold != 0 && c.gold > s.gold) || (c.lumber != 0 && c.lumber > s.lumber) ||
-           (c.stone != 0 && c.stone > s.stone) || (c.oil != 0 && c.oil > s.oil));
+  for (const ResourceDef& r : RESOURCES) {
+    const double price = c.*(r.field);
+    if (price != 0 && price > resources.*(r.field)) return false;
+  }
+  return true;
 }
 
 void Player::spend(const ResourceCost& c) {
-  if (c.gold != 0) resources.gold -= c.gold;
-  if (c.lumber != 0) resources.lumber -= c.lumber;
-  if (c.stone != 0) resources.stone -= c.stone;
-  if (c.oil != 0) resources.oil -= c.oil;
+  for (const ResourceDef& r : RESOURCES)
+    if (c.*(r.field) != 0) resources.*(r.field) -= c.*(r.field);
 }
 
 bool Player::addResource(std::string_view type, double amount) {
-  double* stock = resourceField(resources, type);
-  double* total = resourceField(totalGathered, type);
-  if (!stock || !total) return false;
-  *stock += amount;
-  *total += amount;
+  const ResourceDef* def = findResource(type);
+  if (!def) return false;
+  resources.*(def->field) += amount;
+  totalGathered.*(def->field) += amount;
   return true;
 }
 
 bool Player::hasGearShopUnlock() const { return anyUpgradeEndsWith(upgrades, "_gear_shop"); }
 
 double Player::getBuildingCostDiscount() const {
-  double discount = 0;
-  for (const auto& u : upgrades) {
-    // Level 2 ends the scan at once, while level 1 is only remembered, because a later entry may
-    // still be level 2.
-    if (endsWith(u, "_master_builders_2")) return 0.2;
-    if (endsWith(u, "_master_builders_1")) discount = 0.1;
-  }
-  return discount;
+  return upgradeTierValue(upgrades, MASTER_BUILDERS_TIERS, 0);
 }
 
 ResourceCost Player::getBuildingCost(const ResourceCost& cost) const {
   ResourceCost out = cost;
   const double d = getBuildingCostDiscount();
   if (d > 0) {
-    out.gold = detRound(out.gold * (1 - d));
-    out.lumber = detRound(out.lumber * (1 - d));
-    out.stone = detRound(out.stone * (1 - d));
-    out.oil = detRound(out.oil * (1 - d));
+    for (const ResourceDef& r : RESOURCES) out.*(r.field) = detRound(out.*(r.field) * (1 - d));
   }
   if (buildingLumberDiscount > 0 && out.lumber > 0)
     out.lumber = std::max(0.0, detRound(out.lumber * (1 - buildingLumberDiscount)));
@@ -99,18 +130,16 @@
 }
 
 double Player::getTradeKeepFraction(bool naval) const {
-  // Level 2 is tested before level 1 because a seat may hold both.
-  if (anyUpgradeEndsWith(upgrades, naval ? "_sea_toll_2" : "_market_toll_2")) return 1;
-  if (anyUpgradeEndsWith(upgrades, naval ? "_sea_toll_1" : "_market_toll_1")) return 0.8;
-  return 0.6;
+  return upgradeTierValue(upgrades, naval ? SEA_TOLL_TIERS : MARKET_TOLL_TIERS, 0.6);
 }
 
 // The tests all come before the first change, so a refused trade leaves stocks and rates as they
 // were.
 bool Player::executeTrade(std::string_view resource, bool buy) {
+  const ResourceDef* def = findResource(resource);
   TradeRate* rate = tradeRates.find(resource);
-  double* stock = resourceField(resources, resource);
-  if (!rate || !stock || resource == "gold") return false;
+  if (!def || !def->traded || !rate) return false;
+  double* stock = &(resources.*(def->field));
   if (buy) {
     if (resources.gold < rate->buyPrice) return false;
     resources.gold -= rate->buyPrice;
